The statistics screen makes the user type both dates of the period in full every time, although the period wanted is often a standard one such as last month. Typing sixteen digits, and remembering how many days the month had, is slow and easy to get wrong. The screen should let the user fill in both dates in one step, by mouse or keyboard, for the current month up to today, the whole previous month, and the current year up to today. The dates must stay editable afterwards, nothing should be generated until asked, and the choices should be off while a ranking runs.

The period row holds `DataI` and `DataF` with their labels and a stretch, and it has no control that fills the dates in. Every period therefore has to be typed, eight digits for each end. The periods people ask of sales statistics are probably mostly regular ones: this month so far, last month, this year so far. The program can work all of these out from today's date.

The effort is one cost and the risk of error is the other. For the previous month the user has to know whether it ended on 28, 29, 30 or 31, and in January the year changes as well. A date that does not exist is refused by the period check. A month ended one day too early, however, is a valid period, and it quietly gives a total without the last day's sales.

I add a row of three buttons directly under the dates. A combo box would need fewer widgets, but it would show a selected entry that becomes false as soon as the user edits a date by hand. Pre-filling the dates when the screen opens is also possible, but it would change what a fresh screen contains, and a user who clicks "&Gerar" at once would get a ranking for a period never chosen. Buttons that only act when pressed leave the initial state alone.

The date arithmetic goes into three small functions in the anonymous namespace, each taking `today` as a parameter and returning a start and an end. They only need `QDate`, so they do not have to be members of `TFABC`, and the class declaration stays as it is. The two periods still in progress end today rather than on the last day of the month or year, so the dates on the screen say exactly how far the figures can go.

The previous month is derived from the first day of the current month: one month back gives its start, and one day back gives its end. This avoids a table of month lengths and handles leap years and the change of year. If today is 05/03/2014, the user at present has to type 01/02/2014 and 28/02/2014. With the new button one click writes those two dates, while the current month gives 01/03/2014 and 05/03/2014. If today is 15/01/2015, the previous month gives 01/12/2014 and 31/12/2014. On the first day of a month the current month starts and ends on the same day, which is still a period whose start is not after its end.

The click handler asks for `QDate::currentDate()` at the moment of the click, not when the screen is built, so a window left open past midnight still gives the right dates. It writes the dates with `regional::dateToStr`, which always produces dd/MM/yyyy whatever the machine's locale. That is the form the date edits take, so the text passes through the same edits as a typed date, and the user can still correct it. The handler does not start the ranking, because the user may want to change the kind of statistics first.

Keyboard movement needs care. `installEnterNavigation` takes Enter from the two date edits on to `RadioGroup1`, and Tab should keep a similar path without three extra stops. I give the buttons `Qt::NoFocus`, so they stay out of the Tab chain and a click leaves the focus where it was. They remain usable from the keyboard through the accelerators M, A and N, which do not collide with the G of "&Gerar", the S of "&Sair" or the C of "&Cancelar". They also get `setAutoDefault(false)`, as the bottom buttons do, so that Enter in the dialog never picks one of them by accident.

The busy state matters too. `LongWork` receives the list of controls it turns off while work runs, and today that list is `BitBtn2` and `BitBtn1`. If the new buttons were left out, a user could replace the period in the middle of a ranking, and the dates on the screen would no longer match the result about to appear. I append them to that list, after the two existing entries, so they go off and come back with the others.

Both handlers around this spot are plain connections, and only `BitBtn2Click` is wrapped in `guarded`, since it reads and writes the database. Filling in two texts has nothing comparable that can fail, so the new connections follow the simpler form used for `BitBtn1`.

A test can find each button by its object name, click it, and compare the texts of `DataI` and `DataF` with dates computed from the current day. It should also pin down that both edits are still blank on a fresh screen, that the focus does not move on a click, and that the three buttons are disabled while a ranking runs and enabled again afterwards. Such a test should read the current date close to the click, because a run that crosses midnight would otherwise compare two different days.

@@ -15,6 +15,7 @@
 #include "statistics/TelaResultado.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,42 @@
 {
     return part == int(Ranking::Part::Writing) ? QStringLiteral("Gravando o resultado...")
                                                : QStringLiteral("Lendo as vendas do período...");
+}
+
+// A period the screen can fill in by itself, both ends included.
+struct PeriodDates {
+    QDate inicio;
+    QDate fim;
+};
+
+// The month of `today`, up to `today`.
+PeriodDates currentMonth(const QDate &today)
+{
+    return { QDate(today.year(), today.month(), 1), today };
+}
+
+// The whole month before the one of `today`.
+PeriodDates previousMonth(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+}
+
+// The year of `today`, up to `today`.
+PeriodDates currentYear(const QDate &today)
+{
+    return { QDate(today.year(), 1, 1), today };
+}
+
+// A button that fills in a period. It takes no focus: Tab still goes from the dates to the choices,
+// and a click or the accelerator leaves the focus where it is.
+QPushButton *makePeriodButton(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -78,6 +115,15 @@
     period->addStretch();
     layout->addLayout(period);
 
+    auto *mesAtual = makePeriodButton("MesAtual", QStringLiteral("&Mês atual"), this);
+    auto *mesAnterior = makePeriodButton("MesAnterior", QStringLiteral("Mês &anterior"), this);
+    auto *anoAtual = makePeriodButton("AnoAtual", QStringLiteral("A&no atual"), this);
+    auto *readyPeriods = new QHBoxLayout;
+    for (QPushButton *button : { mesAtual, mesAnterior, anoAtual })
+        readyPeriods->addWidget(button);
+    readyPeriods->addStretch();
+    layout->addLayout(readyPeriods);
+
     RadioGroup1 = new QGroupBox(QStringLiteral("Estatística"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     m_escolhas = new QButtonGroup(this);
@@ -116,7 +162,7 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
-    m_work = new LongWork(*this, Status, *Cancelar, { BitBtn2, BitBtn1 });
+    m_work = new LongWork(*this, Status, *Cancelar, { BitBtn2, BitBtn1, mesAtual, mesAnterior, anoAtual });
     connect(Cancelar, &QPushButton::clicked, this, [this] { m_cancelado = true; });
     // Seen before the busy state's own filter, which keeps the window open while a ranking runs.
     installEventFilter(this);
@@ -132,6 +178,17 @@
     });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // The day is asked for at each click: the window may stay open past midnight.
+    const auto fillsPeriod = [this](QPushButton *button, PeriodDates (*datesFor)(const QDate &today)) {
+        connect(button, &QPushButton::clicked, this, [this, datesFor] {
+            const PeriodDates dates = datesFor(QDate::currentDate());
+            DataI->setText(regional::dateToStr(dates.inicio));
+            DataF->setText(regional::dateToStr(dates.fim));
+        });
+    };
+    fillsPeriod(mesAtual, currentMonth);
+    fillsPeriod(mesAnterior, previousMonth);
+    fillsPeriod(anoAtual, currentYear);
 
     // The date edits' keys (DataIKeyDown): Enter and Down to the next control, Up to the previous.
     installEnterNavigation({ DataI, DataF }, RadioGroup1);
